Taking the decode worker away with `setDecodeWorker(nullptr, ...)` while a picture is still out with it leaves playback broken. If another picture is waiting, the returning picture makes the host submit that one to a worker that is gone. If a newer picture is decoded on the calling thread first, the older one is drawn over it. If no session is passed, the held follow-up request is never released and playback stops.

Wanted: playback carries on after the worker is taken away. Pictures appear in arrival order, a waiting picture is still shown once the earlier one comes back, and the held request goes out.

`setDecodeWorker` only stores its two pointers today. A null worker is a supported argument, because `playbackPicture` then decodes on the calling thread. Nothing deals with a picture that is out with the old worker at that moment, though. `m_decodeOut` stays true, a picture in `m_waiting` stays there, and the session goes on holding its follow-up request.

The worst case is a waiting picture. Say picture A is out with turn 4 and B is in `m_waiting` when the worker is taken away. A comes back, its turn matches and `m_decodeOut` is true, so A is drawn. Then the last branch of `pictureDecoded` calls `submitDecode` for B, which calls `m_worker->submit` through a null pointer. The branch just above it, for a picture that has become too small, does check `m_worker` and decodes locally. That shows a missing worker was expected here, but only one of the two paths copes with it. That same branch also leaves B in `m_waiting` after its local decode and falls through to the release.

The second problem is order. A is out with turn 4, nothing waits, the worker goes, and picture C arrives. C is decoded and drawn immediately. When A returns, its turn is still 4 and `m_decodeOut` is still true, so the older picture replaces the newer one in any pane they share.

The third problem is the follow-up request. With `setDecodeWorker(nullptr, nullptr)`, `m_session` is null when A returns, so the release at the end of `pictureDecoded` is skipped. The session holds the request until the host releases it, so the chain ends there. `holdPlaybackRequest()` returns `m_decodeOut`, which means a picture arriving before A returns has its own follow-up held as well.

The simplest cure would be to drop everything when the worker goes. I decide against it because the present code deliberately still draws a picture that returns after its worker was taken away, and even decodes it again locally if the panes grew. Throwing it away would lose a picture that is shown today. If playback is paused just then, no newer picture would replace it.

Instead I separate two questions that `m_decodeOut` answers at once: whether the follow-up request must wait, and whether a result is still welcome. Taking the worker away ends the waiting, so `setDecodeWorker` clears the flag and releases the request through the session it had until then. The turn alone decides whether a result is still current, so `pictureDecoded` no longer looks at the flag on entry. In the first example, A returns with turn 4 and is drawn, then B is decoded on the calling thread and drawn after it.

Order then follows from making every newly accepted picture that starts decoding outdate what came before. Both paths of `playbackPicture` call `forgetDecodes()` at that point, which is the existing way to drop results handed out earlier. In the second example C moves the turn to 5, and A is ignored when it arrives with 4. On the calling thread this happens only after `acceptPicture` agrees, so a rejected picture does not cost the one that is still out. The worker path needs the call too, since a worker may be set again before the old result is back. In the ordinary case nothing is outstanding there, and the call only advances the counter.

I put the missing-worker case into `submitDecode` itself, where the size is already chosen. Without a worker it decodes at once and passes the result to `keepAndDraw`. `pictureDecoded` can then treat a picture that needs decoding again and a waiting picture alike: after each step `m_decodeOut` says whether something is with a worker. If so, it returns and the follow-up request waits. If not, it goes on to the waiting picture and finally to the release. With a worker present the sequence is the same as now, including that a picture decoded again goes before the one waiting behind it.

The release in `setDecodeWorker` comes after both pointers and the flag are updated. A failing send can probably report a lost connection back to this host during that call, and it should then find a consistent state. The release at the end of `pictureDecoded` may run a second time for the same picture. That is harmless, because the session's release does nothing when no request is held.

A caller notices two things. The follow-up request can now go out from inside `setDecodeWorker`, before the outstanding picture has been drawn, and `decodeOut()` reports false from then on. The old session therefore has to be alive during the call, which fits the header's rule that both objects outlive their use here. The session still judges the request at release time, so a window that has stopped playing sends nothing. I leave a swap from one worker to another alone: the flag stays set, and the returning picture continues with the new worker.

If the old worker is destroyed without delivering its picture, that picture and the one behind it are not shown. Playback still continues, because nothing waits for them any more, and the next accepted picture clears the leftovers.

Tests should take the worker away with one picture out and one waiting, then run the poster and expect both pictures drawn in that order. Another should deliver a third picture before the poster runs and expect the older result to be ignored. A third should pass a null session while playing and expect exactly one follow-up request, sent during the call. It is also worth pinning that a picture out while the layout grows is still decoded again at the larger size after the worker is gone, with a waiting picture drawn after it.

@@ -16,8 +16,17 @@
 }
 
 void PlaybackControllerHost::setDecodeWorker(frame::DecodeWorker* worker, link::RecorderSession* session) {
+    link::RecorderSession* const holding = m_session;
     m_worker = worker;
     m_session = session;
+    if (worker != nullptr || !m_decodeOut)
+        return;
+    // The worker was taken away with a picture still out. It is drawn if it comes back before a newer
+    // one, but the follow-up request waits for it no longer: the session that holds the request may not
+    // be known here by then.
+    m_decodeOut = false;
+    if (holding != nullptr)
+        holding->releasePlaybackRequest();
 }
 
 void PlaybackControllerHost::setPlaying(bool on) {
@@ -55,22 +64,34 @@
         // it does before a decode on this thread.
         if (!acceptPicture(record.header))
             return;
-        if (m_decodeOut)
+        if (m_decodeOut) {
             m_waiting.keep(record);  // a picture nobody asked for: only the newest one waits
-        else
+        } else {
+            // What a worker taken away earlier may still hand back is older than this picture.
+            forgetDecodes();
             submitDecode(record);
+        }
         return;
     }
     frame::PictureRecord shown = record;
     shown.options.shown = decodeSize();
     keepAndDraw(record, m_decoder.decode(shown, [this](const frame::FrameHeader& header) {
-        return acceptPicture(header);
+        if (!acceptPicture(header))
+            return false;
+        // A picture still out with a worker taken away is older: it must not be drawn over this one.
+        forgetDecodes();
+        return true;
     }));
 }
 
 void PlaybackControllerHost::submitDecode(const frame::PictureRecord& record) {
     frame::PictureRecord shown = record;
     shown.options.shown = decodeSize();
+    if (m_worker == nullptr) {
+        // The worker was taken away while a picture was out: what is left to decode is decoded here.
+        keepAndDraw(record, m_decoder.decode(shown));
+        return;
+    }
     m_decodeOut = true;
     const uint64_t turn = m_decodeTurn;
     m_worker->submit(shown, m_lifetime,
@@ -78,7 +99,9 @@
 }
 
 void PlaybackControllerHost::pictureDecoded(uint64_t turn, frame::WorkerDecode& decode) {
-    if (turn != m_decodeTurn || !m_decodeOut)
+    // The turn alone decides: a picture whose worker was taken away is no longer marked as out, and is
+    // still drawn when nothing newer came.
+    if (turn != m_decodeTurn)
         return;
     m_decodeOut = false;
     const frame::DecodedFrame& result = decode.frame;
@@ -88,24 +111,20 @@
         // The window closed or the connection ended meanwhile: nothing is drawn, and the session sends
         // nothing for it.
         m_waiting.clear();
-    } else if (result.ok() && frame::decodedTooSmall(result.header.pictureFlags, picture, shown)) {
-        // The layout grew while the picture was decoded: it is decoded again at the panes' new size, and
-        // the follow-up request waits for that.
-        if (m_worker != nullptr) {
+    } else {
+        // When the layout grew while the picture was decoded, it is decoded again at the panes' new size.
+        if (result.ok() && frame::decodedTooSmall(result.header.pictureFlags, picture, shown))
             submitDecode(decode.record);
-            return;
-        }
-        frame::PictureRecord shownRecord = decode.record;
-        shownRecord.options.shown = shown;
-        keepAndDraw(decode.record, m_decoder.decode(shownRecord));
-    } else {
-        keepAndDraw(decode.record, result);
-        if (m_waiting.waiting()) {
-            // The picture that came meanwhile is decoded next, and the follow-up request waits for it.
+        else
+            keepAndDraw(decode.record, result);
+        // The picture that came meanwhile is decoded next, once this one is drawn.
+        if (m_waiting.waiting() && !m_decodeOut) {
             submitDecode(m_waiting.record());
             m_waiting.clear();
+        }
+        // The follow-up request waits for whatever went to the worker just now.
+        if (m_decodeOut)
             return;
-        }
     }
     if (m_session != nullptr)
         m_session->releasePlaybackRequest();
